The dialog tests depend on a template reader that nothing checks on its own, and that reader drops several stored fields: help ids, extended styles, the menu and window class, the font weight, italic flag and charset, and the creation data of a control. A mistake in it looks like a wrong resource, or goes unnoticed. Keep those fields in the parsed result, and test the reader on templates whose contents the test spells out: header and font, no font block, odd-sized creation data, negative positions, repeated ids, and non-extended forms. The checks on the real dialogs must stay as they are.

The function loadTemplate does two jobs at once. It looks up a dialog resource in the library's module, and then it walks the resource memory field by field to fill a Template. Because the walk starts from FindResourceW, the only input it can ever get is a dialog that the DLL carries. There is no way to hand it a layout whose contents I choose.

That matters because the whole value of the dialog tests rests on this walk. If it is one WORD off, a test reports a wrong control position, and the natural suspect is the resource script rather than the reader. The opposite case is worse: a branch that the real dialogs never enter can be wrong without any test noticing. The code handles several such shapes, namely a template without DS_SETFONT, an ordinal in the menu field and a control with creation data. Probably none of the real dialogs contains all of them.

The reader also throws information away. The help id and the extended style are skipped with p += 2, both in the header and in each control. The menu and class fields are read by readSz and the result is dropped. The weight, italic and charset are skipped together, and the creation data is stepped over. A skipped field cannot be checked, so even a template of known content could only show that the fields after it are in the right place, not that the field itself was found.

So two things have to happen together. The walk must accept a pointer to a template in memory, and it must keep what it passes. I move the walk into parseTemplate, which takes a const WORD* and a Template&. I leave loadTemplate with the lookup, followed by a call to parseTemplate. The signature of loadTemplate and its false result for a missing id do not change, so the tests that call it need no change either.

An alternative is to add special test dialogs to the DLL's resources. I reject it because that would put test data into the shipped library, and because a resource compiler would decide the exact bytes. A test of the reader should control the bytes itself, including the padding between controls. Another option is to write the templates as raw WORD arrays, but such arrays are hard to read and easy to miscount. A small builder with one method per kind of field keeps each test readable and still fixes the layout.

The builder is an independent statement of the format, and that is its point. It writes the version, signature, help id, extended style, style and count, then the coordinates, then the three string or ordinal fields. If it and the reader disagree, a test fails. It pads each control to a multiple of four bytes with 0xEE rather than zero. A reader that forgets to align therefore picks up visible rubbish instead of harmless zeros.

Alignment needs some care. The loop calls align4 on the pointer itself, so it probably rounds the address and not the offset from the start of the template. A template in memory must therefore begin on a DWORD boundary, otherwise the builder's padding and the reader's rounding would disagree. The heap storage of a std::vector<BYTE> from the default allocator satisfies this, and I write the requirement down in the comment on parseTemplate.

The creation data is the best example of the difference. Take a dialog with an empty menu, class and title and no font, whose first control has an ordinal class, an ordinal text and five bytes of creation data. The first control starts at offset 32, and its length WORD is at offset 64. The present lines read 5 and move from offset 66 to offset 71, and the five bytes are lost. The new lines copy the bytes A1 to A5 into creationData and also arrive at 71, so the next control is still found at offset 72.

I choose five bytes on purpose. With three bytes, a reader that took the length as a count of WORDs would move from 66 to 72 and land on the right control by accident. With five, that mistake leads to offset 76, and the second control comes out wrong. The odd length also leaves the pointer on an odd address before the next alignment, which an even length would not exercise.

The header example is simpler. For a help id of 0x11223344, an extended style of 8 and a menu ordinal of 0x0065, the present lines move past all three and leave no trace in Template. Under the new lines helpId is 0x11223344, exStyle is 8, and menu holds the text "#0065", the same form that className uses for "#0080". In the font block, the weight 700 and the byte pair 1 and 2 become weight 700, italic true and charset 2. Italic and charset share one WORD, so I read them as two bytes with italic first.

The coordinates deserve a check as well, because they are stored as WORDs but mean signed values. The header test uses an x of -7 and a y of -300, and the control after the creation data sits at -4, -5. A reader that lost the sign extension would report 65529 instead of -7. The case without DS_SETFONT pins that the control list follows the title directly and that pointSize, weight and font keep their defaults.

The comment on find promises that find(-1, 1) skips the first item with id -1 and returns the second. I check that with three labels of id -1 and one control of id 5 between the first two. Each call is compared with the address of the expected element of items, so equal contents cannot hide a wrong choice. A fourth match, a second match for id 5 and an unknown id must all give a null pointer.

The rejection test covers both halves of the check on the first two WORDs. A classic template begins with its style, and with DS_ABSALIGN the low WORD of that style is 1, so only the missing 0xFFFF signature gives it away. A template with the right signature but version 2 must fail on the other half. The check comes before any field is stored, so the Template passed in must keep the title it had.

I do not add expectations for help ids, weights or extended styles of the real dialogs. Their true values still have to be checked against the resource script, and a guess would be worse than no check. The existing checks on size, title, controls and counts keep running over the same walk. The new tests need neither the library nor a resource, so when they pass and a dialog test fails, the dialog itself is the likely cause.

@@ -1,6 +1,7 @@
 // The resources inside QLCommon.dll: the three dialog templates control by
 // control, the version data and the manifest.  The templates are read as
-// the dialog manager reads them, from the DLL's own resource section.
+// the dialog manager reads them, from the DLL's own resource section.  The
+// template reader is checked too, on templates that the tests build in memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// One control of an extended dialog template as loadTemplate parses it; position and size are in
+// One control of an extended dialog template as parseTemplate reads it; position and size are in
 // dialog units and may be negative.
 struct Item {
     DWORD style = 0;
@@ -19,14 +20,24 @@
     int id = 0;
     std::wstring className;  // "#0080" button, "#0081" edit, "#0082" static, "#0085" combo box
     std::wstring text;
+    DWORD helpId = 0;
+    DWORD exStyle = 0;
+    std::vector<BYTE> creationData;  // without the length WORD in front of it
 };
 
 // The dialog header fields plus its controls, kept in the order the template lists them.
 struct Template {
     DWORD style = 0;
     int x = 0, y = 0, cx = 0, cy = 0;
+    DWORD helpId = 0;
+    DWORD exStyle = 0;
+    std::wstring menu;
+    std::wstring windowClass;
     std::wstring title;
     int pointSize = 0;
+    int weight = 0;
+    bool italic = false;
+    int charset = 0;
     std::wstring font;
     std::vector<Item> items;
     // Returns the nth match, counting from 0; nth is counted down only on items whose id matches,
@@ -64,20 +75,18 @@
     return reinterpret_cast<const WORD*>((reinterpret_cast<uintptr_t>(p) + 3) & ~uintptr_t{3});
 }
 
-// Walks the dialog resource in the library's own module field by field, in the same order the
-// template stores them, reading the resource memory directly; returns false when the id is missing
-// or the template is not the extended form.
-bool loadTemplate(int id, Template& t) {
-    HMODULE dll = hostkit::library().module();
-    HRSRC res = FindResourceW(dll, MAKEINTRESOURCEW(id), reinterpret_cast<LPCWSTR>(RT_DIALOG));
-    if (!res) return false;
-    const WORD* p = static_cast<const WORD*>(LockResource(LoadResource(dll, res)));
+// Walks a dialog template in memory field by field, in the same order the template stores them;
+// returns false and leaves t alone when the template is not the extended form.  The template must
+// start on a DWORD boundary, because align4 rounds addresses and not offsets.
+bool parseTemplate(const WORD* p, Template& t) {
     // The extended form starts with dlgVer 1 followed by signature 0xFFFF; a classic DLGTEMPLATE
     // fails this check.
     if (p[0] != 1 || p[1] != 0xFFFF) return false;  // DLGTEMPLATEEX
     p += 2;                                          // dlgVer, signature
-    p += 2;                                          // helpID
-    p += 2;                                          // exStyle
+    std::memcpy(&t.helpId, p, 4);
+    p += 2;
+    std::memcpy(&t.exStyle, p, 4);
+    p += 2;
     DWORD style;
     // The style is a DWORD that may not be 4-byte aligned, so it is copied with memcpy and then
     // skipped as two WORDs.
@@ -89,21 +98,27 @@
     WORD count = *p++;
     t.x = static_cast<short>(*p++); t.y = static_cast<short>(*p++);
     t.cx = static_cast<short>(*p++); t.cy = static_cast<short>(*p++);
-    readSz(p);  // menu
-    readSz(p);  // class
+    t.menu = readSz(p);
+    t.windowClass = readSz(p);
     t.title = readSz(p);
     // The font block is only present when DS_SETFONT is set: a point-size WORD, a weight WORD and
     // two bytes for italic and charset, then the face name.
     if (style & DS_SETFONT) {
         t.pointSize = *p++;
-        p += 2;  // weight, italic + charset
+        t.weight = *p++;
+        // Italic and charset are one byte each and share a WORD, italic first.
+        const BYTE* face = reinterpret_cast<const BYTE*>(p++);
+        t.italic = face[0] != 0;
+        t.charset = face[1];
         t.font = readSz(p);
     }
     for (WORD i = 0; i < count; ++i) {
         p = align4(p);
         Item it;
-        p += 2;  // helpID
-        p += 2;  // exStyle
+        std::memcpy(&it.helpId, p, 4);
+        p += 2;
+        std::memcpy(&it.exStyle, p, 4);
+        p += 2;
         std::memcpy(&it.style, p, 4);
         p += 2;
         it.x = static_cast<short>(*p++); it.y = static_cast<short>(*p++);
@@ -119,11 +134,62 @@
         // The creation-data length is counted in bytes, not WORDs, so the skip uses a byte
         // pointer; the next control re-aligns afterwards.
         WORD extra = *p++;
-        p = reinterpret_cast<const WORD*>(reinterpret_cast<const BYTE*>(p) + extra);
+        const BYTE* data = reinterpret_cast<const BYTE*>(p);
+        it.creationData.assign(data, data + extra);
+        p = reinterpret_cast<const WORD*>(data + extra);
         t.items.push_back(it);
     }
     return true;
 }
+
+// Parses the dialog resource with this id in the library's own module, reading the resource memory
+// directly; returns false when the id is missing or the template is not the extended form.
+bool loadTemplate(int id, Template& t) {
+    HMODULE dll = hostkit::library().module();
+    HRSRC res = FindResourceW(dll, MAKEINTRESOURCEW(id), reinterpret_cast<LPCWSTR>(RT_DIALOG));
+    if (!res) return false;
+    return parseTemplate(static_cast<const WORD*>(LockResource(LoadResource(dll, res))), t);
+}
+
+// Writes a dialog template into memory, one call per field, in the order the format stores them.
+class TemplateBuilder {
+public:
+    TemplateBuilder& bytes(const void* data, size_t size) {
+        const BYTE* first = static_cast<const BYTE*>(data);
+        buffer_.insert(buffer_.end(), first, first + size);
+        return *this;
+    }
+    TemplateBuilder& word(int value) {
+        const WORD w = static_cast<WORD>(value);
+        return bytes(&w, sizeof(w));
+    }
+    TemplateBuilder& dword(DWORD value) { return bytes(&value, sizeof(value)); }
+    // An empty string comes out as one zero WORD, which is how an empty field is stored.
+    TemplateBuilder& text(const std::wstring& s) {
+        return bytes(s.c_str(), (s.size() + 1) * sizeof(wchar_t));
+    }
+    TemplateBuilder& ordinal(WORD value) { return word(0xFFFF).word(value); }
+    TemplateBuilder& rect(int x, int y, int cx, int cy) {
+        return word(x).word(y).word(cx).word(cy);
+    }
+    TemplateBuilder& header(DWORD helpId, DWORD exStyle, DWORD style, WORD count) {
+        return word(1).word(0xFFFF).dword(helpId).dword(exStyle).dword(style).word(count);
+    }
+    // Pads to a DWORD boundary first; the padding is not zero, so a reader that fails to skip it
+    // gets visibly wrong fields.
+    TemplateBuilder& item(DWORD helpId, DWORD exStyle, DWORD style) {
+        while (buffer_.size() % 4 != 0) buffer_.push_back(0xEE);
+        return dword(helpId).dword(exStyle).dword(style);
+    }
+    TemplateBuilder& creationData(const std::vector<BYTE>& data) {
+        return word(static_cast<int>(data.size())).bytes(data.data(), data.size());
+    }
+    // Heap storage is aligned for every basic type, so the template starts on a DWORD boundary.
+    const WORD* data() const { return reinterpret_cast<const WORD*>(buffer_.data()); }
+
+private:
+    std::vector<BYTE> buffer_;
+};
 
 // ASSERT_NE returns from the enclosing function when the item is missing, so this macro only fits
 // void functions; the do/while makes it act as a single statement.
@@ -158,6 +224,103 @@
 
 // Accepts null so that a missing control counts as not visible.
 bool visible(const Item* it) { return it && (it->style & WS_VISIBLE); }
+
+TEST(TemplateReader, HeaderAndFont) {
+    const BYTE face[] = {1, 2};  // italic, charset
+    TemplateBuilder b;
+    b.header(0x11223344, 0x00000008, WS_POPUP | DS_SETFONT, 0).rect(-7, -300, 120, 40);
+    b.ordinal(0x0065).text(L"PanelClass").text(L"Panel");
+    b.word(9).word(700).bytes(face, sizeof(face)).text(L"Some Face");
+    Template t;
+    ASSERT_TRUE(parseTemplate(b.data(), t));
+    EXPECT_EQ(t.helpId, 0x11223344u);
+    EXPECT_EQ(t.exStyle, 0x00000008u);
+    EXPECT_EQ(t.style, static_cast<DWORD>(WS_POPUP | DS_SETFONT));
+    EXPECT_RECT(&t, -7, -300, 120, 40);
+    EXPECT_EQ(t.menu, L"#0065");
+    EXPECT_EQ(t.windowClass, L"PanelClass");
+    EXPECT_EQ(t.title, L"Panel");
+    EXPECT_EQ(t.pointSize, 9);
+    EXPECT_EQ(t.weight, 700);
+    EXPECT_TRUE(t.italic);
+    EXPECT_EQ(t.charset, 2);
+    EXPECT_EQ(t.font, L"Some Face");
+    EXPECT_TRUE(t.items.empty());
+}
+
+TEST(TemplateReader, NoFontBlock) {
+    TemplateBuilder b;
+    b.header(0, 0, WS_POPUP, 1).rect(0, 0, 50, 20).text(L"").text(L"").text(L"A");
+    b.item(0, 0, WS_VISIBLE).rect(1, 2, 3, 4).dword(7).ordinal(0x0082).text(L"Only");
+    b.creationData({});
+    Template t;
+    ASSERT_TRUE(parseTemplate(b.data(), t));
+    EXPECT_EQ(t.title, L"A");
+    EXPECT_EQ(t.pointSize, 0);
+    EXPECT_EQ(t.weight, 0);
+    EXPECT_EQ(t.font, L"");
+    ASSERT_EQ(t.items.size(), 1u);
+    EXPECT_RECT(t.find(7), 1, 2, 3, 4);
+    EXPECT_EQ(t.items[0].text, L"Only");
+}
+
+TEST(TemplateReader, CreationDataAndNextControl) {
+    // Five bytes: an odd length, and one where counting WORDs instead would miss the next control.
+    const std::vector<BYTE> extra = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+    TemplateBuilder b;
+    b.header(0, 0, WS_POPUP, 2).rect(0, 0, 50, 20).text(L"").text(L"").text(L"");
+    b.item(0, 0, WS_VISIBLE).rect(1, 2, 3, 4).dword(20).ordinal(0x0080).ordinal(0x0007);
+    b.creationData(extra);
+    b.item(0x01020304, 0x00000200, WS_BORDER).rect(-4, -5, 6, 7).dword(21);
+    b.text(L"CustomControl").text(L"After").creationData({});
+    Template t;
+    ASSERT_TRUE(parseTemplate(b.data(), t));
+    ASSERT_EQ(t.items.size(), 2u);
+    EXPECT_EQ(t.items[0].className, L"#0080");
+    EXPECT_EQ(t.items[0].text, L"#0007");
+    EXPECT_EQ(t.items[0].creationData, extra);
+    const Item* after = t.find(21);
+    EXPECT_RECT(after, -4, -5, 6, 7);
+    EXPECT_EQ(after->helpId, 0x01020304u);
+    EXPECT_EQ(after->exStyle, 0x00000200u);
+    EXPECT_EQ(after->style, static_cast<DWORD>(WS_BORDER));
+    EXPECT_EQ(after->className, L"CustomControl");
+    EXPECT_EQ(after->text, L"After");
+    EXPECT_TRUE(after->creationData.empty());
+}
+
+TEST(TemplateReader, FindCountsRepeatedIds) {
+    TemplateBuilder b;
+    b.header(0, 0, WS_POPUP, 4).rect(0, 0, 50, 20).text(L"").text(L"").text(L"");
+    for (int id : {-1, 5, -1, -1}) {
+        b.item(0, 0, 0).rect(0, 0, 10, 10).dword(static_cast<DWORD>(id));
+        b.ordinal(0x0082).text(L"Label").creationData({});
+    }
+    Template t;
+    ASSERT_TRUE(parseTemplate(b.data(), t));
+    ASSERT_EQ(t.items.size(), 4u);
+    EXPECT_EQ(t.find(-1), &t.items[0]);
+    EXPECT_EQ(t.find(-1, 1), &t.items[2]);
+    EXPECT_EQ(t.find(-1, 2), &t.items[3]);
+    EXPECT_EQ(t.find(-1, 3), nullptr);
+    EXPECT_EQ(t.find(5), &t.items[1]);
+    EXPECT_EQ(t.find(5, 1), nullptr);
+    EXPECT_EQ(t.find(6), nullptr);
+}
+
+TEST(TemplateReader, RejectsOtherForms) {
+    Template t;
+    t.title = L"before";
+    // A classic template starts with its style; DS_ABSALIGN makes the low WORD 1, like dlgVer.
+    TemplateBuilder classic;
+    classic.dword(WS_POPUP | WS_CAPTION | DS_ABSALIGN).dword(0).word(0).rect(0, 0, 50, 20);
+    EXPECT_FALSE(parseTemplate(classic.data(), t));
+    TemplateBuilder otherVersion;
+    otherVersion.word(2).word(0xFFFF).dword(0).dword(0);
+    EXPECT_FALSE(parseTemplate(otherVersion.data(), t));
+    EXPECT_EQ(t.title, L"before");
+    EXPECT_TRUE(t.items.empty());
+}
 
 TEST(Resources, CalculatorTemplate101) {
     // Asserting the library loaded first makes a missing library fail here rather than as a failed
